Rework how the nursing-station feedback, `RADIOLOGY..spRadio_InNurseUpdate`, writes the served request onto the charged line. Today the lookup of the patient's newest line is a piece of SQL text glued into two different updates, and each update depends on the bind positions inside that piece. The stricter rule for supplies sits at the end of one of the joined strings. Finding the line, naming a request filed under the section's own code and naming a supply's request should each be readable and changeable separately. Cancelling depends on this link, so every stored result must stay as it is.

Once the procedure has marked a pending request as served, it has to record that request on the line that was just charged, so that cancelling the line can give the request back. There are two rules for this. If the request was filed under the section's own revenue code, the newest line of the item takes the request number whatever `RequestValue` it already holds. If it was filed under another department, which is the supply case, the newest line takes the number only when it is a supply line, names no request yet and was not charged before the request was filed.

Both rules are correct today, but they are hard to see in the code. `newestLine` is not a line; it is the text of a subselect with `?2` and `?3` written into it. Each update opens a parenthesis, appends that text and closes the parenthesis in another literal. The values then have to be supplied in the order the fragment expects, so `?4` in the supply update is the request date only because the fragment has already claimed `?2` and `?3`. Anyone changing the lookup has to recheck the numbering in two statements that do not contain it.

I want the lookup to yield a value instead of SQL text. `ProcCall` already offers `scalar`, which returns the first column of the first row, and that fits a `max(RequestNum)` query exactly. With the line number in hand, each update becomes one complete statement with its own short list of values, and each rule can have its own function with its own comment. The procedure body then says what happens: find the line, stop if there is none, and name the request by one rule or the other.

I considered merging both rules into a single update with a flag for the own-code case. That would shorten the code, but it would put the difference between the rules back inside one `where` clause, which is the very thing that makes the present version hard to follow. I also considered checking the supply conditions in a separate select and then running a common update. I prefer to leave them in the update's own `where`, so that they are tested against the row as it is being written.

Take a request numbered 41, filed under the section's own code, and a newest uncancelled line 907 whose `RequestValue` is "X". The present update resolves its subselect to 907 and stores "41" over "X". In the new form, `newestLine` returns 907 and `nameOnOwnLine` stores "41" there as well. Now suppose request 41 is a supply's, filed at 10:00, and line 907 is an unnamed supply line charged at 09:00 the same day. The present condition `TransDate >= ?4` fails and nothing is written. In `nameOnSupplyLine` the same comparison is against `?3`, and line 907 again stays untouched.

When the patient has no uncancelled line of the item, `max` gives Null. At present the update compares `RequestNum` with Null and matches no row. The new code tests for Null and returns before either naming update, so the stored data is the same and the pointless update is skipped. A request without a filing date still passes the date condition, because the `is null` test moves along with the comparison.

One thing does change in kind: the lookup and the update become two statements where they used to be one. The procedure already reads the request in one statement and marks it in another, so it probably relies on running inside the caller's save transaction for consistency. It is worth confirming that the charge entry calls it that way.

Tests should pin the stored `RequestValue` for an own-code request over a line that already has a value, and for a supply line that qualifies. They should also cover a supply line that is already named, one charged before the request was filed, a newest line that is not a supply, and a patient with no line at all. In every one of these cases the request itself must still end with status "S", since that mark comes before any of the naming.

@@ -7,16 +7,36 @@
 
 using hospital::stored::now;
 
+// The patient's newest uncancelled line of the item; Null when there is none.
+QVariant newestLine(const db::ProcCall& c, const QString& idNum, const QString& item) {
+    return c.scalar(QStringLiteral("select max(RequestNum) from RADIOLOGY.tbKRAVRequest "
+                                   "where IDNum = ? and ExamID = ? and ifnull(Status, 'W') <> 'C'"),
+                    {idNum, item});
+}
+
+// A request filed under the section's own code is named on the line whichever request value the
+// line was saved with.
+void nameOnOwnLine(const db::ProcCall& c, const QVariant& line, const QString& request) {
+    c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set RequestValue = ? where RequestNum = ?"), {request, line});
+}
+
+// A supply's request is named only on a supply line charged since the request was filed that names
+// no request yet: a supply reported without being charged (it has no stock location) leaves an
+// earlier charge of the item as it was.
+void nameOnSupplyLine(const db::ProcCall& c, const QVariant& line, const QString& request, const QVariant& filed) {
+    c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set RequestValue = ?1 where RequestNum = ?2 and ItemType = 'S' "
+                          "and ifnull(RequestValue, '') = '' and (?3 is null or TransDate >= ?3)"),
+           {request, line, filed});
+}
+
 // RADIOLOGY..spRadio_InNurseUpdate: hospital number, admission or OPD number, item code, revenue
 // code; one line charged serves one of the patient's pending nursing-station requests for the
 // item, the oldest: two requests for the same examination (a repeat scan) are served by two lines.
 // The revenue code sent is the section's own, also for a supply's line, whose request the ward
 // filed under the supply's department: a request for the item filed under the code sent is served
 // first, else one filed under any other department. The line just charged (the patient's newest
-// of the item) then names the request it served, so that cancelling it gives that request back,
-// whichever request value it was saved with. A supply's request is named only on a supply line
-// charged since the request was filed that names no request yet: a supply reported without being
-// charged (it has no stock location) leaves an earlier charge of the item as it was.
+// of the item) then names the request it served, so that cancelling it gives that request back
+// (nameOnOwnLine and nameOnSupplyLine say when it may).
 const db::ProcedureRegistrar inNurseUpdate("RADIOLOGY..spRadio_InNurseUpdate", 4, 4, [](db::ProcCall& c) {
     const db::Recordset served = c.query(QStringLiteral("select RequestNum, RevenueID = ?4 as OwnCode, RequestDate "
                                                         "from STATION.tbNurseRequest where HospNum = ?1 and IdNum = ?2 "
@@ -26,17 +46,12 @@
     if (served.eof()) return db::Recordset();
     const QVariant request = served.value(QStringLiteral("RequestNum"));
     c.exec(QStringLiteral("update STATION.tbNurseRequest set Status = 'S', StatusDate = ? where RequestNum = ?"), {now(), request});
-    const QString newestLine = QStringLiteral(
-        "select max(RequestNum) from RADIOLOGY.tbKRAVRequest where IDNum = ?2 and ExamID = ?3 and ifnull(Status, 'W') <> 'C'");
-    if (served.number(QStringLiteral("OwnCode")) != 0) {
-        c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set RequestValue = ?1 where RequestNum = (") + newestLine +
-                   QStringLiteral(")"),
-               {request.toString(), c.trimmed(1), c.trimmed(2)});
-        return db::Recordset();
-    }
-    c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set RequestValue = ?1 where RequestNum = (") + newestLine +
-               QStringLiteral(") and ItemType = 'S' and ifnull(RequestValue, '') = '' and (?4 is null or TransDate >= ?4)"),
-           {request.toString(), c.trimmed(1), c.trimmed(2), served.value(QStringLiteral("RequestDate"))});
+    const QVariant line = newestLine(c, c.trimmed(1), c.trimmed(2));
+    if (line.isNull()) return db::Recordset();
+    if (served.number(QStringLiteral("OwnCode")) != 0)
+        nameOnOwnLine(c, line, request.toString());
+    else
+        nameOnSupplyLine(c, line, request.toString(), served.value(QStringLiteral("RequestDate")));
     return db::Recordset();
 });
 
